TextDMYToDate accepts ten-character texts whose year does not have four digits: "01.02.24" followed by two blanks comes back as a date in the year 24. A plus sign in the day, month or year is accepted too. Such texts must raise ConvertError like other unreadable dates, so that a wrong date does not slip in silently. Days and months padded with a blank must keep working.

TextDMYToDate takes ten characters, cuts out the day, month and year by position and passes each part to readInt. That function trims the text and then calls toInt, so it accepts fewer digits than the part is wide, as well as a leading sign. This suits a free integer value, but not a fixed-width field. The range check that follows only requires a valid date and a year from 1 to 9999, so a short year passes it.

Take "01.02.24" with two trailing blanks, which makes ten characters. The year part is "24" plus two blanks, readInt gives 24, and the result is 1 February of the year 24. Likewise "01.02.+202" gives the year 202, and "+1.02.2024" gives 1 February 2024. With the new check the first two fail because the year part holds something other than digits, and the third fails because the day part does. All three then throw the existing "is not a valid date" ConvertError. That matters because a date two thousand years off looks like a success to the caller, whereas the exception is the failure that callers of this function already have to expect.

I do not want to tighten readInt itself. It is a general integer reader, and other conversions probably rely on its tolerance of blanks and signs. Raising the lower bound of the year is no good either: any limit would be arbitrary, it would refuse a properly written early year such as "0202", and it would still let a plus sign through in the day or month. The real condition concerns the spelling, so a small digit check, isDigitText, belongs in front of the conversion.

The day and the month need more care. Today " 1. 2.2024" reads as 1 February 2024, and blank padding of a one-digit day or month is a reasonable way to fill a fixed width, so I keep trimming those two parts before the digit check. A part that is entirely blank becomes empty, which isDigitText refuses, so it still throws. The year is checked untrimmed. Once it is known to be four digits it lies between 0 and 9999, and QDate treats year 0 as invalid, so date.isValid() is enough and the separate bounds can go, together with the comment about "-001". That text still throws, only earlier.

Texts of any other length still return an invalid QDate, and the characters between the parts remain unexamined; an existing test expects "13-12/2024" to give 13 December 2024. New tests should pin down the exception for the blank-padded two-digit year, for "01.02.+202" and for "+1.02.2024". They should also check that " 1. 2.2024" still gives 1 February 2024 and that "01.02.0000" throws.

@@ -234,6 +234,16 @@
     // range of int fail as well.
     out = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Whether the text consists of ASCII digits, at least one of them. Unlike readInt this refuses
+// signs and blanks, so a part of a fixed-width text cannot hide that it has too few digits.
+bool isDigitText(QStringView s)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !s.isEmpty();
 }
 
 [[noreturn]] void notAnInteger(const QString &text)
@@ -422,13 +432,16 @@
 {
     if (text.size() != 10)
         return QDate();
-    int day = 0, month = 0, year = 0;
-    if (!readInt(text.mid(0, 2), day) || !readInt(text.mid(3, 2), month) || !readInt(text.mid(6, 4), year))
+    // A blank may pad the day and the month, as in " 1. 2.2024". The year needs all four digits:
+    // "24" and two blanks would otherwise pass for the year 24.
+    const QString day = text.mid(0, 2).trimmed();
+    const QString month = text.mid(3, 2).trimmed();
+    const QString year = text.mid(6, 4);
+    if (!isDigitText(day) || !isDigitText(month) || !isDigitText(year))
         throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
-    const QDate date(year, month, day);
-    // readInt accepts a sign, so a year such as "-001" gets this far and is stopped by the lower
-    // bound.
-    if (!date.isValid() || year < 1 || year > 9999)
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    // Four digits keep the year within 0 to 9999, and QDate itself refuses the year 0.
+    if (!date.isValid())
         throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
     return date;
 }
